The scripting test works out which temperatures the console sent around now in the middle of its D-Bus steps, then checks the `ExternalTemp` reading in two halves that repeat the same failure text. This buries what the test is about. Make the temperature check read as one step that is just as strict, and have a failure state the value read and the range the console sent.

After reading `ExternalTemp`, the test body builds its own expectation. It starts `low` at infinity and `high` at minus infinity, then walks the console seconds from `at_s - 180` to `at_s + 10`. Each `weatherAt` temperature passes through `tenthsFahrenheit` and widens the range. Then `EXPECT_GE` checks the lower side and `EXPECT_LE` the upper one, each with its own 0.01 margin and its own copy of the "the console sent" message. The question is simply whether the console sent this value around now, yet it takes a loop and two assertions in the middle of a scenario about scripts and D-Bus.

I move the whole question into a file-local function, `consoleSentAround`, placed right after `tenthsFahrenheit`, the conversion it depends on. It takes the model settings, the console time and the value read, and it returns a `::testing::AssertionResult`. A helper that returns only the range would also shorten the body, but the two comparisons, the two margins and the doubled message would stay at the call. A plain `bool` would remove those too, but a failure would then say no more than "false". `AssertionResult` comes with the GoogleTest header the file already uses, and it lets one `EXPECT_TRUE` carry the explanation.

The accepted values must stay exactly the same. Suppose the range comes out as 10.0 to 10.2 degrees and the program answers 10.5. Today `EXPECT_GE` passes because 10.5 is at least 9.99, and `EXPECT_LE` fails because 10.5 is above 10.21. With the helper, `read <= high + 0.01` is false, so the result is a failure saying that the program read 10.5 and the console sent 10 to 10.2. For a reading of 10.205 both present checks hold, and the combined condition holds too. A NaN fails both comparisons today and also fails the combined condition, because I write it as the accepted case and not as a negated rejection.

The loop bounds stay inclusive at both ends. With `at_s` at 1000 it visits 820 to 1010, so the range is never empty and the infinities never survive into the comparison. The test still asks the simulator for its clock after it has the reading, and it passes that time in. If the helper fetched the clock itself, it would need the simulator object and would hide a step whose order matters to the window. The check also stays non-fatal, so a wrong temperature still lets the scenario go on to the conditions text, as it does now.

The remark about the store's units moves to the helper's comment, since that is where the values are now computed. The only visible difference is the wording of a failure, which now names the reading and the range once. This is itself test code, so I see no need for a further test. What matters is that the existing scenario keeps the same window and the same margin on both sides.

@@ -40,6 +40,22 @@
 /// The console's temperature as the driver reads it: tenths of a degree Fahrenheit.
 double tenthsFahrenheit(double c) {
     return (std::lround((c * 9.0 / 5.0 + 32.0) * 10.0) / 10.0 - 32.0) * 5.0 / 9.0;
+}
+
+/// Whether the console sent the temperature `read` around `at_s` (console seconds), in
+/// the store's units (Celsius by default) and to a hundredth of a degree.
+::testing::AssertionResult consoleSentAround(const consolesim::Settings& model, qint64 at_s,
+                                             double read) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (qint64 t = at_s - 180; t <= at_s + 10; ++t) {
+        const double v = tenthsFahrenheit(consolesim::weatherAt(model, t).outside_temp_c);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (read >= low - 0.01 && read <= high + 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program read " << read << ", the console sent " << low << " to " << high;
 }
 
 /// The newest stored line at or after `from` (local time): its conditions text.
@@ -105,17 +121,8 @@
     const QJsonObject temperature = get(QStringLiteral("ExternalTemp"));
     ASSERT_TRUE(temperature.contains(QStringLiteral("d"))) << diagnosis();
     const double read = temperature.value(QStringLiteral("d")).toDouble();
-    // What the console sent around now, in the store's units (Celsius by default).
     const qint64 at_s = consolesim::toConsoleSeconds(sim_.clock());
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (qint64 t = at_s - 180; t <= at_s + 10; ++t) {
-        const double v = tenthsFahrenheit(consolesim::weatherAt(model, t).outside_temp_c);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    EXPECT_GE(read, low - 0.01) << "the console sent " << low << " to " << high;
-    EXPECT_LE(read, high + 0.01) << "the console sent " << low << " to " << high;
+    EXPECT_TRUE(consoleSentAround(model, at_s, read));
 
     const QDateTime setAt = clockNow();
     const QJsonObject set =
